ReadWholeFile mishandles files of 2 GiB or more: past 4 GiB it can return wrong content without any error. It should return such a file's full content, or raise EReadError naming the file when a string cannot hold that size, because callers send this content on.

ReadWholeFile takes a 64-bit size from file.Size(), but then narrows it twice: to std::size_t for the string and to std::int32_t for the count given to ReadBuffer. The second cast is wrong for any file of 2 GiB or more. In a 64-bit build, a 5 GiB file has 5368709120 bytes and the count wraps to 1073741824, so only the first 1 GiB is read and the other 4 GiB of the result stay '\0', with no error. A 3 GiB file gives a count of -1073741824, which cannot be a meaningful request whatever ReadBuffer does with it. The crash report transports put this string straight into mail attachments and uploads, so wrong content would travel on unnoticed.

ReadBuffer's count is a 32-bit parameter that other streams share, so I keep it and call it repeatedly with pieces of at most 0x40000000 bytes. The 5 GiB file then takes five reads of 1 GiB, and the 3 GiB file takes three. A 100-byte file still gets a single read of 100 bytes, and an empty file still causes no read. ReadBuffer is the checked transfer, so a file that shrinks in the meantime should still raise EReadError instead of leaving a tail of zeros.

The first cast matters in a 32-bit build, where std::size_t turns 5368709120 into 1073741824 and the string silently holds only a fifth of the file. Reading in pieces cannot cure that, so the size has to be compared with max_size() while it is still 64 bits wide. I raise EReadError with the file name there, since that is the class for failed reads. A size that fits std::size_t but exceeds max_size() makes the string constructor throw std::length_error today, and it now raises EReadError as well. Running out of memory below that limit still surfaces as std::bad_alloc.

The size is still taken once, so a file that is being written is read only up to that size. I write std::min with an explicit template argument because windows.h may define min as a macro. A test should pin down an empty file and a small one, and, where disk and memory allow, a file above 4 GiB with a distinct marker in its last bytes.

@@ -6,6 +6,8 @@
  * share (bits 0xF0).
  */
 #include "rtl/FileStream.h"
+
+#include <algorithm>
 
 #include "rtl/SysError.h"
 
@@ -99,7 +101,18 @@
 std::string ReadWholeFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
   // The size is taken once, so a file others are still writing is read only up to that size.
-  std::string content(static_cast<std::size_t>(file.Size()), '\0');
-  if (!content.empty()) file.ReadBuffer(content.data(), static_cast<std::int32_t>(content.size()));
+  const std::int64_t size = file.Size();
+  std::string content;
+  // Compared in 64 bits, before a 32-bit size_t could cut the size down to one that fits.
+  if (static_cast<std::uint64_t>(size) > content.max_size())
+    throw EReadError("Cannot read file \"" + fileName + "\". It is too large to hold in memory.");
+  content.resize(static_cast<std::size_t>(size));
+  // ReadBuffer counts in a signed 32-bit integer, so a large file is read in pieces.
+  constexpr std::size_t kMaxPiece = 0x40000000;
+  for (std::size_t done = 0; done < content.size();) {
+    const std::size_t piece = std::min<std::size_t>(content.size() - done, kMaxPiece);
+    file.ReadBuffer(content.data() + done, static_cast<std::int32_t>(piece));
+    done += piece;
+  }
   return content;
 }
